Some of the stale id tests in SimIds can pass although a destroyed body's id has reached the new body in its slot. The joint test never shows that its pin holds anything or outlives its body, and it tries only the joint's first body. Waking a body, giving it a kinematic target and reading its inverse inertia through a stale id go untested, as does a shape created on, or moved to, a destroyed body. Please make the tests fail in these cases, because a false pass hides exactly the mix-up that generations exist to prevent.

The joint test is the weakest point. It pins `held` to the world, destroys it, puts `falling` into the same slot and expects free fall after fifty steps of 0.02. That result has two possible causes: the old joint ignores the new body, or the joint has no effect on any body. The test cannot tell them apart, so a pin that holds nothing passes as easily as a correct generation check.

A concrete case shows it. Suppose joints to the world stop working altogether. `falling` still drops about 4.9 in the second, the check allows 0.3 around -4.905, and the present test passes. With a second body at x = 5, pinned by the same `JointDef` and still alive, the same fault drops that body to about -4.9 as well. Its own check expects 0 within 0.3, so the test now fails and points at the joint.

I run this control in the same world and over the same steps, instead of stepping `held` for a second before destroying it. Stepping `held` first would let it come to rest and probably fall asleep before its slot is reused, which mixes sleep state into a test about joints. The control is created after `falling`, so it cannot take the slot that the test needs. It also sits far enough away that two balls of radius 0.5 never touch.

The comment beside `DestroyBody(held)` says that the joint stays behind, yet nothing checks it. If destroying a body also destroyed its joints, there would be no stale id left for the rest of the test to exercise. I therefore keep the joint's id and assert that `world.joint` still finds it after the body is gone. This is an `ASSERT_NE`, because the remaining checks mean nothing once that premise fails.

A `JointDef` has two body ids, and the present test makes only `a` stale. The other side needs its own test with some care in the setup. If the surviving body fell under gravity, a wrongly linked pair would fall together and the new body would still land near -4.905. I turn gravity off for the survivor and give it mass 50. A wrongly linked body of mass 1 then accelerates at about 9.81 / 51, roughly 0.19, and drops only about 0.1 in a second, which is far outside the tolerance.

A kinematic survivor would be the more obvious immovable partner, but I avoid it. Should the solver treat the missing `b` as the fixed world, neither side of the joint would have any inverse mass, and that is a degenerate case this test has no reason to depend on. A heavy dynamic body without gravity is well behaved under either treatment. The test deliberately makes no claim about what happens to the survivor itself. It gets no shape, so it cannot collide with the ball that starts at the same place.

In the body test the last check finds the new body awake. That catches a stale `Sleep`, but a stale `WakeUp` could never show there, since the body is awake whether or not the call reaches it. I put `fresh` to sleep through its own id, assert that it really sleeps, and then call `WakeUp(old)`. If that call got through, `awake` would go from false to true and the check would fail. With the body left awake, the value would be true in both cases.

`MoveKinematic` has a similar trap, because a target may well be ignored for a body that is not kinematic. I make `fresh` kinematic first and then give the stale id a target, so `hasTarget` must remain false for the right reason. The read side gets a check too. `InverseInertiaWorld` is documented to give zero for a destroyed body, while a new `Body` starts with an identity inverse inertia, so a zero matrix separates the two well.

Stale body ids also enter the world as arguments of calls on live shapes. `CreateShape` and `SetShapePlacement` both take a `BodyId`, and one that matched by index alone would attach the shape to the slot's next body. The new test passes the old id to each call, expects `shapeBody` to name no body, and expects the new body's `shapes` list to be empty. The last check matters because the shape and the body each keep their own side of the link. I expect both calls to resolve the id through the world's checked lookup, which yields no slot for a stale id.

Two tests now need one simulated second, so the loop of fifty steps moves into a small helper in the anonymous namespace, and the comment about the steps goes with it. The tolerance of 0.3 and the expected -0.5 * 9.81 stay as they are, and no existing check is loosened. Each new test also asserts that the slot is reused before it checks anything else, as the existing tests do.

@@ -15,6 +15,11 @@
     d.user = user;
     return d;
 }
+
+// Fifty steps of 0.02 make the second.
+void StepOneSecond(World& world) {
+    for (int i = 0; i < 50; ++i) world.Step(0.02f);
+}
 } // namespace
 
 TEST(SimIds, AStaleBodyIdLeavesTheSlotsNextBodyAlone) {
@@ -27,6 +32,7 @@
     ASSERT_EQ(fresh.index, old.index) << "the slot is reused";
     EXPECT_FALSE(world.IsBody(old));
     EXPECT_EQ(world.body(old), nullptr);
+    EXPECT_EQ(world.InverseInertiaWorld(old), glm::mat3(0.0f));
 
     // Each stale call carries a value the new body does not have, such as mass 50 against 1, so a
     // write that got through would show below.
@@ -43,6 +49,15 @@
     EXPECT_FALSE(b.kinematic);
     EXPECT_EQ(b.velocity, glm::vec3(0.0f));
     EXPECT_TRUE(b.awake);
+
+    // Waking shows only on a sleeping body, and a target is meant for a kinematic one.
+    world.Sleep(fresh);
+    ASSERT_FALSE(b.awake);
+    world.WakeUp(old);
+    EXPECT_FALSE(b.awake);
+    world.SetKinematic(fresh, true);
+    world.MoveKinematic(old, {glm::vec3(-9.0f)});
+    EXPECT_FALSE(b.hasTarget);
 }
 
 TEST(SimIds, AStaleShapeOrJointIdLeavesTheSlotsNextOneAlone) {
@@ -76,20 +91,63 @@
     EXPECT_NE(world.joint(joint), nullptr);
 }
 
+TEST(SimIds, AShapeGivenAStaleBodyIdStaysOffTheSlotsNextBody) {
+    World world;
+    const BodyId old = world.CreateBody({glm::vec3(0.0f)});
+    world.DestroyBody(old);
+    const BodyId fresh = world.CreateBody({glm::vec3(5.0f, 0.0f, 0.0f)});
+    ASSERT_EQ(fresh.index, old.index);
+
+    const ShapeId created = world.CreateShape(Ball(nullptr), old, {}, glm::vec3(1.0f));
+    EXPECT_FALSE(world.shapeBody(created));
+    const ShapeId placed = world.CreateShape(Ball(nullptr), {}, {}, glm::vec3(1.0f));
+    world.SetShapePlacement(placed, old, {}, glm::vec3(1.0f));
+    EXPECT_FALSE(world.shapeBody(placed));
+    EXPECT_TRUE(world.body(fresh)->shapes.empty());
+}
+
 TEST(SimIds, AJointOfADestroyedBodyDoesNotHoldTheBodyThatTakesItsSlot) {
     World world;
     const BodyId held = world.CreateBody({glm::vec3(0.0f)});
     JointDef pin; // to the world, at the body's origin
     pin.a = held;
-    world.CreateJoint(pin);
-    world.DestroyBody(held); // the joint stays behind, its body gone
+    const JointId leftover = world.CreateJoint(pin);
+    world.DestroyBody(held);
+    ASSERT_NE(world.joint(leftover), nullptr) << "the joint stays behind, its body gone";
 
     const BodyId falling = world.CreateBody({glm::vec3(0.0f)});
     ASSERT_EQ(falling.index, held.index);
     world.CreateShape(Ball(nullptr), falling, {}, glm::vec3(1.0f));
-    // Fifty steps of 0.02 make the second. A body still pinned would stay near y = 0, far outside
-    // the 0.3 allowed around -4.905, which leaves room for stepping error.
-    for (int i = 0; i < 50; ++i) world.Step(0.02f);
-    // One second of free fall: about half of g.
+    // Pinned the same way but still alive: it shows that such a joint does hold a body.
+    const BodyId pinned = world.CreateBody({glm::vec3(5.0f, 0.0f, 0.0f)});
+    pin.a = pinned;
+    pin.anchorB = glm::vec3(5.0f, 0.0f, 0.0f);
+    world.CreateJoint(pin);
+    world.CreateShape(Ball(nullptr), pinned, {}, glm::vec3(1.0f));
+
+    StepOneSecond(world);
+    EXPECT_NEAR(world.body(pinned)->position.y, 0.0f, 0.3f);
+    // One second of free fall: about half of g. A body still pinned would stay near y = 0, far
+    // outside the 0.3 allowed around -4.905, which leaves room for stepping error.
     EXPECT_NEAR(world.body(falling)->position.y, -0.5f * 9.81f, 0.3f);
 }
+
+TEST(SimIds, AJointWhoseSecondBodyIsDestroyedDoesNotHoldTheBodyThatTakesItsSlot) {
+    World world;
+    // Heavy and without gravity: a body linked to it by mistake would hardly fall.
+    const BodyId kept = world.CreateBody({glm::vec3(0.0f)});
+    world.SetMass(kept, 50.0f);
+    world.body(kept)->useGravity = false;
+    const BodyId gone = world.CreateBody({glm::vec3(0.0f)});
+    JointDef link;
+    link.a = kept;
+    link.b = gone;
+    world.CreateJoint(link);
+    world.DestroyBody(gone);
+
+    const BodyId falling = world.CreateBody({glm::vec3(0.0f)});
+    ASSERT_EQ(falling.index, gone.index);
+    world.CreateShape(Ball(nullptr), falling, {}, glm::vec3(1.0f));
+    StepOneSecond(world);
+    EXPECT_NEAR(world.body(falling)->position.y, -0.5f * 9.81f, 0.3f);
+}
